The Clear Coupons test covers only the Yes answer, and after it checks just the coupon flags and Milk's quantity. A command that ignored a No, or that also wiped ticks or prices, would still pass. Please cover declining the question, and check that accepting it leaves the other stored values alone, because users cannot easily restore that data once it is lost.

The present test for command 32802 queues a Yes, runs the command, compares the first message text with kClearCouponsQuestion, and then reads column 4 of each stored row plus Milk's quantity. The shown names at the end prove that the list was reread. Nothing here exercises the other answer. The test also does not check which buttons the question offers, so a box with only an OK button would satisfy it too.

The checks after Yes are narrow as well. Suppose the command also reset the ticks, so that Eggs went from "1" to "0" in the Checked column. The loop would still find "0" for every coupon, Milk would still have "2", and the test would pass. If I compare the whole table instead, Eggs has to read "5", "1", "2.25", "0", "1" after its name, and the lost tick fails the test. That comparison includes Milk's "2", so it takes over the single quantity check without weakening it. I keep the coupon loop because its failure message names the item directly.

For No, I want the same starting point: the window is open, and Eggs is then raised to 5 through setQuantity, which bypasses the window. I take the snapshot of the stored rows after that update, so every row can be compared, Eggs included. If the command ignored the answer, Milk's coupon would turn from "1" to "0" and the comparison would fail. ListCommands documents that ClearCoupons returns true only when the user said Yes, and that the list is then to be reloaded. A declined command should therefore leave the shown names as Costco, Bread, Safeway, Milk, without Eggs. This check needs no event loop between the update and the command, so a file watch should not get the chance to refresh the list first. I also expect exactly one message, because a refusal should not be followed by a failure text.

Both cases need the same steps: queue the answer, choose the command, and check the question. I put them in a fixture helper, chooseAnswering, next to chooseWithDialog. The order matters, since the question is asked while the command runs and the answer must already be waiting. The helper asserts that a message exists before it reads the first one, so a command that asks nothing fails cleanly instead of reading an empty list. It also expects YesNo buttons. ListCommands has one private Confirm that takes only the question text, so the buttons are probably the same for each of its commands.

I considered repeating the steps in both tests, but then the text and button checks could drift apart between the two answers. I pass the question as a parameter so that the helper is not tied to coupons, although only the two coupon tests call it for now. No production code has to change, since both tests describe behaviour that ListCommands already promises.

@@ -68,6 +68,16 @@
         // expectation then fails with the command number, and the test goes on.
         EXPECT_TRUE(actOnModalDialog<Dialog>([&] { choose(command); }, user))
             << "no dialog opened for " << command;
+    }
+
+    // Chooses a command that asks a Yes/No question first, and gives the user's answer to it.
+    void chooseAnswering(int command, MessageAnswer answer, const QString& question) {
+        // Queued before the command runs, because the question is asked while it runs.
+        fake_.answer(answer);
+        choose(command);
+        ASSERT_FALSE(fake_.messages().isEmpty()) << "no question asked for " << command;
+        EXPECT_EQ(fake_.messages().first().text, question);
+        EXPECT_EQ(fake_.messages().first().buttons, platform::MessageButtons::YesNo);
     }
 
     // Changes the table behind the window's back, so that only a reload shows it.
@@ -191,16 +201,29 @@
     storeThree();
     open();
     setQuantity(2, 5);
-    fake_.answer(MessageAnswer::Yes);
-    choose(32802);
-    EXPECT_EQ(fake_.messageTexts().first(), ListCommands::kClearCouponsQuestion);
+    chooseAnswering(32802, MessageAnswer::Yes, ListCommands::kClearCouponsQuestion);
     // Column 4 is Coupon in storedRows' SELECT.
     for (const QStringList& row : storedRows())
         EXPECT_EQ(row.at(4), "0") << qPrintable(row.at(0));
-    // Quantities are kept: Milk still needs 2.
-    EXPECT_EQ(storedRows().at(0).at(1), "2");
+    // Quantities, ticks, prices and department orders are kept.
+    EXPECT_EQ(storedRows(), (QList<QStringList>{{"Milk", "2", "0", "3.5", "0", "2"},
+                                                {"Eggs", "5", "1", "2.25", "0", "1"},
+                                                {"Bread", "1", "1", "0", "0", "0"}}));
     // Eggs shows up only because the command reread the table after setQuantity raised it.
     EXPECT_EQ(shownNames(), (QStringList{"Costco", "Bread", "Safeway", "Eggs", "Milk"}));
+}
+
+TEST_F(MainListCommandsTest, ClearCouponsAnsweredNoChangesNothing) {
+    storeThree();
+    open();
+    setQuantity(2, 5);
+    // Captured after Eggs is raised, so every row has to stay as it is here.
+    const QList<QStringList> before = storedRows();
+    chooseAnswering(32802, MessageAnswer::No, ListCommands::kClearCouponsQuestion);
+    EXPECT_EQ(fake_.messages().size(), 1);
+    EXPECT_EQ(storedRows(), before);
+    // Not reloaded: Eggs, raised behind the window's back, is not shown yet.
+    EXPECT_EQ(shownNames(), (QStringList{"Costco", "Bread", "Safeway", "Milk"}));
 }
 
 TEST_F(MainListCommandsTest, RefreshReloadsTheList) {
